The receive tests for the device manager mostly check how many frames arrive and say little about which frames they are. Frames delivered in the wrong order, or with two flags confused, could pass unnoticed. The conversion rows also set extended together with remote, and BRS together with ESI, and no record without a controller state is tried. Please extend these tests so that they pin the order of received frames, both while polling and when the session closes, the individual frame flags, the absent controller state, and the frame contents that end up in the trace.

The receive checks are strong on quantity and weak on identity. After a close with queued frames, the test compares `rxCount()` and `totalFrames()` with 700. The polling test compares the two batch sizes with 512 and 88. Both prove that the right number of frames came through, but neither looks at a frame. A manager that delivered the same records twice, or put a batch in the wrong place, could satisfy these numbers as long as the totals came out right.

The scripted adapter already provides a way to identify frames. `pushFrame` stamps each record with 1000 plus the number of frames still waiting, so a burst pushed into an empty ring runs 1000, 1001, 1002 and so on. The identifiers are less useful here, because `pushFrames` repeats them every 16 frames. I therefore use `timestampUs` for order and leave the fake alone.

For polling, 600 frames split into 512 and 88 mean that the first list has to run from 1000 to 1511 and the second from 1512 to 1599. Suppose the second poll handed out the first 88 records again. The present size checks would still see 512 and 88 and pass, whereas the new check would find 1000 where it expects 1512. Comparing the ends of both lists is enough there, since the likely fault sits at the boundary. For the close I compare all 700 trace rows, because those frames also pass through the model, and a loop over 700 rows costs little.

The conversion table has a similar blind spot. The extended remote row uses 0x03 and the FD row uses 0x1C, so the bits within each group are set together. Take a conversion that reads BRS from bit 16 and ESI from bit 8. With flags 0x1C both come out true, and the comparisons with `flags & 8` and `flags & 16` pass. With 0x0C the same conversion reports BRS as false and ESI as true, and both comparisons fail. The row for 0x14 is the mirror case, and 0x04 shows FD standing alone. Extended and remote get the same treatment with 0x01 and 0x02.

The remote row with 0x02 keeps two payload bytes and expects empty data, just as the 0x03 row does, so dropping the payload is tied to the remote bit and not to the extended one. The 0x01 row expects its two bytes to survive. I do not add BRS or ESI without FD, because such a record is not a sensible CAN frame and the tests give no hint of what the manager should make of it.

`QVERIFY(f.hasControllerState)` demands true in every row, so a conversion that always set it would pass. I could add a column for it, but then every existing row would need another value, and the checks on `nodeState` and the error counters would need a condition. Clearing the field in the record after `f` has been taken and converting it once more answers the question in two statements. I check the flag alone, because nothing here says whether the counters are copied or left at their defaults when no state is present.

The remaining gap lies between the conversion and the trace. `frameFromRecord` is static and tested on its own, and the polling test stops at list sizes. A short test with an extended, a remote and an FD frame in one read shows that identifier, flags and data survive until `snapshotFrames()`. I open the session with `connectFd()` so that the FD frame fits the mode, and I call `refreshModel()` first because the model takes frames over in batches.

The new expectations should hold for the manager as it stands, since they follow from the fake's records and from the flag meanings that the conversion rows already use. The existing checks stay as they are, and nothing outside the tests needs to change. If one of the new comparisons fails later, it names the frame property that went wrong, which a bare count cannot do.

@@ -252,6 +252,12 @@
         QCOMPARE(rig.m->statistics()->rxCount(), 700);
         rig.refreshModel();
         QCOMPARE(rig.m->model()->totalFrames(), 700ull);
+        // The totals would not notice frames out of order or delivered twice. The fake stamps the
+        // burst 1000, 1001 and so on, which gives every row its own expected time.
+        const QList<CanFrame> frames = rig.m->model()->snapshotFrames();
+        QCOMPARE(frames.size(), 700);
+        for (int i = 0; i < 700; ++i)
+            QCOMPARE(frames.at(i).timestampUs, quint64(1000 + i));
         rig.m->recorder()->stopRecording();
         const QStringList files = QDir(recordDir.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
@@ -308,6 +314,36 @@
         QCOMPARE(spy.at(0).at(0).value<QList<CanFrame>>().size(), 512);
         QCOMPARE(spy.at(1).at(0).value<QList<CanFrame>>().size(), 88);
         QVERIFY(!rig.fake.calls.contains("ReceiveDetailed-with-timeout"));
+        // The fake stamps the burst from 1000 upwards, so the second list has to go on exactly
+        // where the first one ends.
+        QCOMPARE(spy.at(0).at(0).value<QList<CanFrame>>().constFirst().timestampUs, 1000ull);
+        QCOMPARE(spy.at(0).at(0).value<QList<CanFrame>>().constLast().timestampUs, 1511ull);
+        QCOMPARE(spy.at(1).at(0).value<QList<CanFrame>>().constFirst().timestampUs, 1512ull);
+        QCOMPARE(spy.at(1).at(0).value<QList<CanFrame>>().constLast().timestampUs, 1599ull);
+    }
+
+    // Identifier, flags and data of received frames have to reach the trace as the adapter
+    // delivered them. One read brings an extended, a remote and an FD frame.
+    void receivedFrameContents()
+    {
+        ManagerRig rig;
+        rig.connectFd();
+        rig.fake.pushFrame(0x18FF0102, QByteArray::fromHex("0A0B"), 0x01);
+        rig.fake.pushFrame(0x201, QByteArray::fromHex("0C0D"), 0x02);
+        rig.fake.pushFrame(0x202, QByteArray(12, 'y'), 0x0C);
+        rig.poll();
+        rig.refreshModel();
+        const QList<CanFrame> frames = rig.m->model()->snapshotFrames();
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(0).canId, 0x18FF0102u);
+        QVERIFY(frames.at(0).isExtended && !frames.at(0).isRtr);
+        QCOMPARE(frames.at(0).data, QByteArray::fromHex("0A0B"));
+        QCOMPARE(frames.at(1).canId, 0x201u);
+        QVERIFY(!frames.at(1).isExtended && frames.at(1).isRtr);
+        QVERIFY(frames.at(1).data.isEmpty());
+        QCOMPARE(frames.at(2).canId, 0x202u);
+        QVERIFY(frames.at(2).isFd && frames.at(2).isBrs && !frames.at(2).isEsi);
+        QCOMPARE(frames.at(2).data, QByteArray(12, 'y'));
     }
 
     void recordConversion_data()
@@ -322,6 +358,13 @@
         // 0x1C is 4 + 8 + 16, the bits for FD, BRS and ESI, combined with the longest payload.
         QTest::addRow("FD BRS ESI") << 0x1C << QByteArray(64, 'x') << QByteArray(64, 'x');
         QTest::addRow("error frame") << 0x20 << QByteArray() << QByteArray();
+        // The rows above set extended and remote together, and FD, BRS and ESI together, so two
+        // bits of a group could be mixed up there unnoticed. These rows tell them apart.
+        QTest::addRow("extended data") << 0x01 << QByteArray::fromHex("0A0B") << QByteArray::fromHex("0A0B");
+        QTest::addRow("standard remote") << 0x02 << QByteArray::fromHex("AABB") << QByteArray();
+        QTest::addRow("FD only") << 0x04 << QByteArray(12, 'x') << QByteArray(12, 'x');
+        QTest::addRow("FD BRS") << 0x0C << QByteArray(12, 'x') << QByteArray(12, 'x');
+        QTest::addRow("FD ESI") << 0x14 << QByteArray(12, 'x') << QByteArray(12, 'x');
     }
     void recordConversion()
     {
@@ -366,6 +409,9 @@
         QCOMPARE(f.isEsi, bool(flags & 16));
         QCOMPARE(f.isError, bool(flags & 32));
         QVERIFY(f.hasControllerState);
+        // The same record without a controller state; f was taken before and is not affected.
+        d.hasControllerState = 0;
+        QVERIFY(!BrivetManager::frameFromRecord(d).hasControllerState);
         QCOMPARE(int(f.nodeState), 2);
         QCOMPARE(int(f.errorCode), 16);
         QCOMPARE(int(f.tec), 130);
